Opening a catalog's index gives a wrong or missing answer when the index is incomplete. If a listed segment file is gone for good, the open still spends every attempt and then claims the index "kept changing while it was opened". If a track with postings has no slot in the segment the manifest names for it, the open succeeds and that track can never be matched. Both cases should be refused with an error that says what is missing, the file or the track ids, along with the usual rebuild advice. A segment retired by a concurrent writer must still lead to another manifest read.

The retry loop in `IndexReader::open` exists for one situation: a writer retires a segment after the manifest is read and before its file is mapped. The loop recognises this by `ENOENT` from `MappedFile::open`, sets `retired`, leaves the segment loop and reads the manifest again. That is the right answer to the race, but the same branch also catches a file that somebody deleted, or an index folder that did not travel with its catalog.

In that second situation nothing changes between attempts. Suppose the manifest lists `a.seg` and that file does not exist. The present code finds it missing, sets `retired`, continues, and does the same in each of the five attempts that `kOpenAttempts` allows. It then falls out of the loop and reports that the index "kept changing while it was opened". The rebuild advice appended by `unusable` is still correct, but the stated cause is false and points the user towards a concurrent writer that does not exist.

The order of events lets me tell the two situations apart. A writer that retires a segment has to drop it from the manifest before it deletes the file, because otherwise a reader could be sent to a file that is already gone, however often it asks. The retry already depends on that order. So if I see a file missing, read the manifest afterwards, and the new manifest still lists the same file, which is missing again, then no retirement explains it.

It is therefore enough to remember the last missing name across attempts. `missingBefore` is declared outside the attempt loop and starts empty. With `a.seg` gone for good, the first attempt stores the name and retries as today, and the second attempt finds `missingBefore == s.file` and returns "lacks the segment file" followed by the path. I include the folder in that text, since a user whose whole index folder is elsewhere learns more from the full path than from a bare file name.

A real race keeps its behaviour. If `a.seg` was merged away, the second manifest no longer lists it, its replacement maps, and the open goes on. If a busy writer also retires `b.seg` before the second mapping, the names differ, `missingBefore` becomes `b.seg`, and a third attempt follows. The "kept changing" text then remains for the case it describes, in which each attempt stumbles over a different file from the one before it.

I use a `std::optional<std::string>` and not a plain string whose empty value means "none yet". The manifest is data read from a file, and an empty segment name should not be confused with the initial state. The comparison between the optional and `s.file` is false while nothing is stored, so the first attempt needs no special case.

The second gap is quieter. While mapping, the code walks the slots of each segment and looks up each slot's track id in the manifest. It handles a slot without a live track by leaving it at `kDead`. Nothing asks the opposite question, namely whether each track in the manifest got a slot at all. A track that its segment does not contain simply never receives a position, and the open returns success.

Take a manifest with tracks 3, 7 and 9, each with 400 postings and each filed under segment 5, and a segment file whose slots stand for 3 and 9 only. Today `positions` becomes 0 and 2, position 1 is never assigned, and the reader is handed out. A recording of track 7 then goes unrecognised without any sign that the index is at fault. The reader's declared contract says that missing or incomplete files are refused with an error that names the rebuild, so success is the wrong result here.

With the change, `tracksWithoutSlot` marks the positions the mapped segments do hold, giving true, false, true for this example, and returns the ids of the others. Here that is 7 alone, so the open fails with "is incomplete (track 7 is not in the segment filed for it)". The check works from the stored positions, so it also catches a track filed under a segment id that the manifest does not list: no slot can match such an id, and the track stays unmarked.

Tracks with a `postingCount` of zero are deliberately left out of the check. A silent or very short file may yield no landmarks, and whether a merge keeps a slot for such a track is something only the merging code decides. Nothing is lost at query time when such a track has no slot, so refusing the whole index over it would be too strict. Stale slots are no trouble either. If track 7 sits in segments 3 and 5 and the manifest says 5, its slot in 3 stays `kDead`, its slot in 5 is live, and it counts as held.

I considered sending an uncovered track through the retry as well, since the loop is right there. I decide against it, because the manifest is one snapshot and a segment that mapped is not rewritten afterwards, so a second read has no reason to give a different answer. This assumes that writers never reuse the name of a retired segment, which is probably so but still has to be checked in the writer. The check does run after the `retired` test, because a reader whose mapping stopped halfway would look incomplete for the wrong reason.

A damaged index can lose thousands of tracks, so the text must not list them all. `incompleteReason` spells out at most `kTracksNamed` ids, which is five, and counts the rest: eight lost tracks give five ids "and 3 more". The singular case has its own sentence so that it reads properly. The ids are catalog ids and not positions, since a position means nothing outside this reader.

The translation from slots to positions moves into `livePositions` with its rules intact: the same binary search over ascending ids, and the same condition that the manifest must file the track under this very segment. `open` already carries the retry, the settings check and the mapping, and one more loop inside it would make it hard to follow. The extra cost is one pass over the slots and one over the tracks, which is less than the binary search already spent per slot.

The tests should pin down both refusals and their neighbours. One deletes a listed segment file and expects an error that contains the file's name and the rebuild command, and does not contain "kept changing". Another points a track at a segment that does not contain it, and expects its id in the error. A third files a track with no postings in the same way and expects the open to succeed. The existing cases of adding, replacing, removing and merging tracks should also stay as they are, since they show that a healthy index is never taken for an incomplete one.

@@ -2,16 +2,17 @@
  * Opens a catalog's index as one consistent snapshot and answers hash lookups from it. Opening
  * reads the manifest, maps the segment files it lists and translates each segment's slots into
  * positions in the manifest's track list; a slot without a live position has its postings dropped
- * at query time. The bounded lookups first gather the hash's group from the segments and decode
- * postings only when the total stays within the limit. Once open returns, the index data no longer
- * changes, so lookups need just per-thread scratch space, while metadata reads take turns on the
- * store.
+ * at query time, while a track with postings but no slot in its segment makes the open fail. The
+ * bounded lookups first gather the hash's group from the segments and decode postings only when
+ * the total stays within the limit. Once open returns, the index data no longer changes, so
+ * lookups need just per-thread scratch space, while metadata reads take turns on the store.
  */
 #include "recognition/index/index_reader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "recognition/fingerprint/reference_postings.h"
 
@@ -19,8 +20,68 @@
 namespace {
 
 // A writer may retire a segment between the manifest read and its mapping; the manifest is then
-// read again.
+// read again. A missing file that the next manifest still lists was not retired: it is gone, and
+// no further attempt is made.
 constexpr int kOpenAttempts = 5;
+
+// The most track ids an error text spells out; the rest are only counted.
+constexpr size_t kTracksNamed = 5;
+
+// For each slot of a segment, its track's position in the manifest's track list; kDead for a slot
+// whose track has left the catalog or is filed under another segment.
+std::vector<uint32_t> livePositions(const IndexManifest& manifest, int64_t segmentId,
+                                    const SegmentView& view) {
+  const std::vector<IndexedTrack>& tracks = manifest.tracks;
+  std::vector<uint32_t> positions(view.trackCount(), IndexReader::kDead);
+  for (uint32_t slot = 0; slot < view.trackCount(); ++slot) {
+    const int64_t id = view.trackId(slot);
+    // The binary search relies on the manifest's tracks being in ascending id order.
+    const auto it = std::lower_bound(tracks.begin(), tracks.end(), id,
+                                     [](const IndexedTrack& t, int64_t v) { return t.trackId < v; });
+    // A track counts only in the segment the manifest names for it. If id 7 has slots in segments
+    // 3 and 5 and the manifest says 5, its slot in 3 stays kDead and its postings are not reported
+    // twice.
+    if (it != tracks.end() && it->trackId == id && it->segment == segmentId) {
+      positions[slot] = uint32_t(it - tracks.begin());
+    }
+  }
+  return positions;
+}
+
+// The catalog ids of the tracks that have postings but no live slot in any of the segments: no
+// lookup could ever report them. A track without postings loses nothing by having no slot.
+std::vector<int64_t> tracksWithoutSlot(const IndexManifest& manifest,
+                                       const std::vector<IndexReader::Segment>& segments) {
+  std::vector<bool> held(manifest.tracks.size(), false);
+  for (const IndexReader::Segment& segment : segments) {
+    for (const uint32_t position : segment.positions) {
+      if (position != IndexReader::kDead) held[position] = true;
+    }
+  }
+  std::vector<int64_t> lost;
+  for (size_t position = 0; position < manifest.tracks.size(); ++position) {
+    const IndexedTrack& t = manifest.tracks[position];
+    if (!held[position] && t.postingCount > 0) lost.push_back(t.trackId);
+  }
+  return lost;
+}
+
+// What is wrong with an index that lacks these tracks (at least one), worded to follow "the
+// fingerprint index of catalog ...".
+std::string incompleteReason(const std::vector<int64_t>& lost) {
+  if (lost.size() == 1) {
+    return "is incomplete (track " + std::to_string(lost.front()) +
+           " is not in the segment filed for it)";
+  }
+  const size_t named = std::min(lost.size(), kTracksNamed);
+  std::string ids;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) ids += ", ";
+    ids += std::to_string(lost[i]);
+  }
+  if (lost.size() > named) ids += " and " + std::to_string(lost.size() - named) + " more";
+  return "is incomplete (tracks " + ids + " are not in the segments filed for them)";
+}
 
 }  // namespace
 
@@ -41,6 +102,9 @@
     return makeError("the fingerprint index of catalog " + catalogPath + " " + why + "; " +
                      rebuildAdvice(catalogPath));
   };
+  // The segment file the previous attempt found missing. It outlives the attempt, so that the next
+  // one can tell a retired segment (no longer listed) from a lost one (listed still).
+  std::optional<std::string> missingBefore;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     Result<IndexManifest> manifest = (*store)->readIndexManifest();
     if (!manifest) return manifest.error();
@@ -75,8 +139,13 @@
     for (const IndexSegment& s : manifest->segments) {
       Result<std::unique_ptr<MappedFile>> file = MappedFile::open(folder + "/" + s.file);
       // Only a missing file leads to another manifest read; any other failure ends the open at
-      // once.
+      // once. So does a file missing for the second time running: this manifest was read after the
+      // file was first found missing, and a writer unlists a segment before it removes the file.
       if (!file && file.error().code == ENOENT) {
+        if (missingBefore == s.file) {
+          return unusable("lacks the segment file " + folder + "/" + s.file);
+        }
+        missingBefore = s.file;
         retired = true;
         break;
       }
@@ -91,29 +160,21 @@
       }
       // Moving the unique_ptr leaves the mapped address as it was, so the view made over those
       // bytes still holds; the file must live as long as the view.
-      Segment segment{std::move(*file), *view, {}};
-      segment.positions.assign(view->trackCount(), kDead);
-      for (uint32_t slot = 0; slot < view->trackCount(); ++slot) {
-        const int64_t id = view->trackId(slot);
-        // The binary search relies on the manifest's tracks being in ascending id order.
-        const auto it =
-            std::lower_bound(manifest->tracks.begin(), manifest->tracks.end(), id,
-                             [](const IndexedTrack& t, int64_t v) { return t.trackId < v; });
-        // A track counts only in the segment the manifest names for it. If id 7 has slots in
-        // segments 3 and 5 and the manifest says 5, its slot in 3 stays kDead and its postings are
-        // not reported twice.
-        if (it != manifest->tracks.end() && it->trackId == id && it->segment == s.id) {
-          segment.positions[slot] = uint32_t(it - manifest->tracks.begin());
-        }
-      }
-      reader->segments_.push_back(std::move(segment));
+      reader->segments_.push_back(
+          Segment{std::move(*file), *view, livePositions(*manifest, s.id, *view)});
     }
     if (retired) continue;
+    // Checked only once every listed segment is mapped. Another attempt would not help: the
+    // manifest is one snapshot and the segments it lists do not change.
+    const std::vector<int64_t> lost = tracksWithoutSlot(*manifest, reader->segments_);
+    if (!lost.empty()) return unusable(incompleteReason(lost));
     // Handed over only on success, because a further attempt reads the manifest through the same
     // store.
     reader->store_ = std::move(*store);
     return std::shared_ptr<const IndexReader>(std::move(reader));
   }
+  // Every attempt found a file missing, and never the same one twice running: writers kept
+  // retiring segments faster than they could be mapped.
   return unusable("kept changing while it was opened");
 }
 
